In the physical-count window, the way to a particular item is through the stock grid, by mouse or arrow keys. At a location with a long stock list this is slow, and someone counting from a shelf sheet keeps leaving the keyboard. Please add a "Find item:" box below the location. Enter should go to the item with that code, or else to the next item whose code or description contains the text, ignoring case. The count box should then be ready for typing. If no item matches, say so and stay on the current item.

At present an item is chosen through `grdStock`. The `EnterCell` connection runs `ShowCurrentItem`, so the current cell of the grid decides which item is being counted. The only field in the first form is `cmbLocation`, so nothing takes a code or a name as text. The user clicks or walks down the rows, and that cost grows with the number of items at the location.

The new box should therefore do what a user does by hand, which is to move the current row. `FlexGrid::setRow` fires `EnterCell` when the row changes, so the existing connection still shows the item and I need no second path that fills the label and the count. I could instead filter the grid down to the matching rows. However, that means reloading or hiding rows and restoring them later, and a count sheet is easier to follow when the full list stays in place.

Matching has two stages. A complete item code must win, because a short code is often contained in a longer one. Take three rows: A-10 "Hex bolt", A-100 "Hex nut" and B-7 "Bolt cutter", with row 2 current. Under the present lines there is nowhere to type a code. With the new lines, "a-10" goes to row 1, because the case-insensitive comparison over the codes runs before any partial match. A plain search for contained text could never promise that, since "a-10" is also part of A-100.

If no code equals the text, the search looks for it inside the code or the description. It starts on the row after the current one and wraps, so the current row is tested last. With row 1 current in the same three rows, "bolt" passes over row 2 and stops at row 3, and a second Enter in the find box with the same text wraps round to row 1. Starting at the top every time would be simpler, but the second match could then not be reached by repeating the search. With only the header row in the grid, both loops have no rows to visit, so the modulo by the item count is never evaluated.

After a hit, the focus goes to `txtCount` with its text selected, so the typed quantity replaces the current one and Enter there saves as it does today. The "&" in the row label gives the box Alt+F, which makes the next search reachable from the keyboard. I also bring the row into view when `RowIsVisible` says it is outside the grid's window, because the grid's contract does not promise that `setRow` scrolls.

Some cases deserve care. An empty or blank find text does nothing. A text without a match shows an exclamation message, leaves the row alone and selects the find text for correction. If the match is the row that is already current, `setRow` fires nothing, so a quantity already typed for that item stays in the count box. Moving to another item replaces an unsaved quantity, just as clicking another row does.

The class declaration has no member for the box, and it can stay that way. A local pointer captured by the Enter handler is enough, because the dialog is the parent of the control and so both live equally long. The search itself is a small function beside `quantity`, which depends only on the grid and the text. The handler runs inside `ui::guard`, like the count box's Enter handler, so a failure is reported in the same way. The comment at the top of the file should mention the new way to reach an item.

A test can run the window through the scripted host and find the box as `txtFind`. It should pin down that a full code beats a longer code containing it, that case does not matter, that repeating a partial search moves on and wraps, and that a hit changes both the item label and the count. A miss should leave the grid's row unchanged and record one message. It is also worth checking that a quantity typed after a search is saved for the item that was found.

@@ -2,7 +2,8 @@
  * Shows a modal window that sets an item's stock on hand to a physical count. Show fills the
  * location list and loads the first location's stock. Changing the location reloads the grid
  * through LoadStock. Moving to a grid row copies that item into the count box through
- * ShowCurrentItem. Save, by button or by Enter in the count box, writes the count through the
+ * ShowCurrentItem. Enter in the find box moves to the grid row of a matching item.
+ * Save, by button or by Enter in the count box, writes the count through the
  * store and updates the row. Each store call runs inside inventory::Guarded, and only the save
  * checks its result.
  */
@@ -33,6 +34,22 @@
 
 // Two decimals with thousands separators: 1234.5 shows as "1,234.50".
 QString quantity(double q) { return platform::Format(q, QStringLiteral("#,##0.00")); }
+
+// The grid row of the item that `text` names, 0 when there is none. An item with exactly this code
+// wins; otherwise it is the next item after the current row, wrapping at the end, whose code or
+// description contains the text. Case is ignored.
+int findItem(const grid::FlexGrid* stock, const QString& text) {
+    const int items = stock->Rows() - 1;
+    for (int row = 1; row <= items; ++row)
+        if (stock->TextMatrix(row, 0).compare(text, Qt::CaseInsensitive) == 0) return row;
+    for (int step = 0; step < items; ++step) {
+        const int row = (stock->Row() + step) % items + 1;
+        if (stock->TextMatrix(row, 0).contains(text, Qt::CaseInsensitive) ||
+            stock->TextMatrix(row, 1).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 frmInventoryAdjust::frmInventoryAdjust(inventory::Store store, const QString& userID, QWidget* parent)
@@ -41,6 +58,9 @@
     setWindowTitle(QStringLiteral("Inventory Adjust Physical Count"));
     ui::setMessageTitle(this, kTitle);
     cmbLocation = ui::make<QComboBox>(this, QStringLiteral("cmbLocation"));
+    // Used only by its own Enter handler below, so it needs no member.
+    auto* txtFind = ui::make<QLineEdit>(this, QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Item code, or part of the code or description"));
     grdStock = ui::make<grid::FlexGrid>(this, QStringLiteral("grdStock"));
     grdStock->setSelectionMode(grid::flexSelectionByRow);
     grdStock->setFormatString(kFormat);
@@ -53,6 +73,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Location:"), cmbLocation);
+    form->addRow(QStringLiteral("&Find item:"), txtFind);
     auto* countForm = new QFormLayout;
     countForm->addRow(QStringLiteral("Item:"), lblItem);
     countForm->addRow(QStringLiteral("Physical count:"), txtCount);
@@ -71,6 +92,26 @@
     // once.
     ui::connectGuarded(cmbLocation, &QComboBox::currentIndexChanged, this, [this] { LoadStock(); });
     ui::connectGuarded(grdStock, &grid::FlexGrid::EnterCell, this, [this] { ShowCurrentItem(); });
+    // Enter in the find box moves to the matching item and on to its count.
+    ui::onEnter(txtFind, [this, txtFind] {
+        ui::guard(this, [this, txtFind] {
+            const QString text = txtFind->text().trimmed();
+            if (text.isEmpty()) return;
+            const int row = findItem(grdStock, text);
+            if (row == 0) {
+                ui::MsgBox(QStringLiteral("No item at this location matches \"%1\".").arg(text), ui::vbExclamation,
+                           kTitle);
+                txtFind->setFocus();
+                txtFind->selectAll();
+                return;
+            }
+            // A change of row fires EnterCell, which shows the item.
+            grdStock->setRow(row);
+            if (!grdStock->RowIsVisible(row)) grdStock->setTopRow(row);
+            txtCount->setFocus();
+            txtCount->selectAll();
+        });
+    });
     // Enter in the count box saves like the button; cmdSave_Click checks the button's enabled
     // state itself.
     ui::onEnter(txtCount, [this] { ui::guard(this, [this] { cmdSave_Click(); }); });
